The looping flight and travel sounds (MagicMissileFlight, FireballFlight and SpearTravel) should keep a steady noise level when they repeat. Today their noise fades in and out with the same envelope as the tones. That envelope suits tones which meet in phase, but the end of a noise layer is unrelated to its start, so the noise gets weaker in the middle of every cross-fade and the loop seems to pulse once per repeat. Please make the noise hold its strength across the join. Loop lengths, loudness targets, tones and crackles should stay as they are.

The three looping sounds all work the same way. Each tone and noise layer is rendered for the loop length plus LOOP_OVERLAP, which is 0.25 s, and FinishLoop then folds whatever lies past the loop end back onto the start. During the first 0.25 s of every repeat, the listener therefore hears the fade-in of the start and the fade-out of the end together. Whether the join is audible depends on how those two parts add up.

The noise layers set Attack and Release to LOOP_OVERLAP, exactly as the comment above MissileFlight demands for the level to stay even. That rule is sound for tones that make a whole number of cycles per loop, because the start and the end are then in phase and their amplitudes add. If the two gains sum to one at every moment, the tone passes the seam unchanged.

Noise behaves differently. The last 0.25 s of a noise layer is a different stretch of random samples from the first 0.25 s, so the two are uncorrelated and only their powers add. The combined level is the square root of the sum of the squared gains, which is lower than the plain sum whenever both gains are above zero. No single pair of fades can therefore hold a tone and a noise band level at once, and the noise always loses against the tones during the overlap.

The middle of the overlap, 0.125 s into a repeat, shows the size of the error. SoundLayers.h only promises a smooth attack and release, but the envelope is probably symmetrical, with both gains at 0.5 there. A tone then sums to 1.0, while the noise comes to the square root of 0.25 plus 0.25, about 0.707, which is a dip of 3 dB. In FireballFlight two noise bands at gains 0.7 and 0.5 make the bed, so the dip would return every 1.5 s, and in SpearTravel it would return every second.

The cure is a pair of fades whose squares sum to one: a quarter sine going in and a quarter cosine going out. At the same 0.125 s both gains are about 0.707, and the power is 0.5 plus 0.5, which is 1. At 0.0625 s the gains are about 0.383 and 0.924, and their squares again sum to 1. The expected noise level is then the same inside the overlap as outside it.

NoiseLayer has no field for the shape of its envelope, and adding one would touch a header that every other sound depends on. Stretching or shortening Attack and Release is no real answer either, because it only moves the weak spot or turns it into a bulge. Raising the gain of the noise would lift the body of the loop together with the dip. So I put a small helper, LoopBand, in this file: it takes an ordinary NoiseLayer, has L::Noise render it, and applies the fades itself.

For this to work, the envelope of the layer has to stay out of the way. LoopBand renders the noise 0.05 s longer at each end, confines Attack and Release to those margins, and copies only the part between them. The copied part is therefore already at full strength when the sine and the cosine shape it. The filter also gets 0.05 s to settle before the first sample that is kept.

The frame arithmetic has to agree with the fold. At 48 kHz the overlap is 12000 frames. MissileFlight renders 1.45 s, or 69600 frames, so its fade-out begins at frame 57600, which is the 1.2 s where FinishLoop folds. The cosine is exactly 1 at that frame and the sine is 0 at frame 0, so the sample that follows the end of the loop simply continues the same noise. I round to the nearest frame instead of truncating, so that a float slightly below a whole number does not shift the seam, and I call Ensure on the temporary buffer so that the copy cannot read past its end.

The call sites barely change. Each of the six looped noise layers calls LoopBand instead of L::Noise and no longer states Attack and Release, while Length, filter, cutoffs, Q, Gain and Seed keep their values. The tones keep their fades, since those are right for them. The crackle in SpearTravel is passed the loop length itself and does not take part in the cross-fade, so it stays too. The comment above MissileFlight asks for equal Attack and Release on all layers, so it has to limit that rule to the tones and say where the noise gets its fades.

For a given seed the noise samples will not match today's, because the kept part starts 0.05 s into the rendered layer and the fades have another shape. SoundLibrary fetches these sounds by name through MakeWorld, and the names, loop lengths and loudness arguments do not move, so it needs no change. Rendering costs one temporary buffer per noise layer and an extra 0.1 s of noise, which is small because a sound is probably only made when it is first needed.

A test should compare the RMS of a short window centred 0.125 s after the loop start with the RMS of windows further into the loop. FireballFlight is the best subject because noise makes up its bed, whereas the noise in MissileFlight has a gain of only 0.15 and lies under the tones. A single stretch of noise fluctuates by itself, so the tolerance has to allow for that, or the check should average several windows of the body.

A second check worth having is that the step from the last frame of each loop to its first is no larger than the steps between neighbouring frames elsewhere. That protects the frame arithmetic: if the loop were cut a frame early or late relative to the fold, the noise would skip or repeat a sample at the join.

@@ -1,6 +1,7 @@
 // The sounds of the world: spells, impacts, the barrier and the crystal, towers,
 // enemies, chests, coins and mana.
 #include <cmath>
+#include <numbers>
 
 #include "content/audio/SoundEffects.h"
 #include "content/audio/SoundLayers.h"
@@ -22,6 +23,39 @@
 // Loops are rendered this much longer, every layer fading in and out over it, so
 // that folding cross-fades the end into the start.
 constexpr float LOOP_OVERLAP = 0.25f;
+
+// Adds a noise layer of a loop; Length is the loop plus LOOP_OVERLAP, and Attack and Release are
+// set here. The two ends of a tone meet in phase, so their amplitudes add up. The two ends of a
+// noise are unrelated and only their powers add up, so the envelope that suits a tone would leave
+// a dip at every repeat. The fades used here are a sine and a cosine, whose squares sum to one
+// all through the overlap.
+void LoopBand(SoundBuffer& out, NoiseLayer layer) {
+    // The layer's own attack and release fall into a margin at each end that is not copied.
+    const float margin = 0.05f;
+    const int rate = engine::AudioClip::SAMPLE_RATE;
+    const int skip = static_cast<int>(std::lround(margin * rate));
+    const int fade = static_cast<int>(std::lround(LOOP_OVERLAP * rate));
+    const int total = static_cast<int>(std::lround(layer.Length * rate));
+    const int fadeOut = total - fade;
+
+    layer.Length += 2.f * margin;
+    layer.Attack = margin;
+    layer.Release = margin;
+    SoundBuffer steady;
+    L::Noise(steady, layer);
+    steady.Ensure(skip + total);
+
+    const float quarter = 0.5f * std::numbers::pi_v<float>;
+    for (int i = 0; i < total; ++i) {
+        float gain = 1.f;
+        if (i < fade)
+            gain = std::sin(quarter * i / fade);
+        else if (i >= fadeOut)
+            gain = std::cos(quarter * (i - fadeOut) / fade);
+        const size_t from = static_cast<size_t>(skip + i);
+        out.Add(i, steady.left[from] * gain, steady.right[from] * gain);
+    }
+}
 
 // Tone and noise rise together and are over at 0.3 s. The Fm layer starts 0.02 s later with the
 // same length, so it is the one that ends the dry sound, at 0.32 s.
@@ -65,8 +99,8 @@
 }
 
 // The layers last 1.45 s, fading in until 0.25 s and out from 1.2 s. Folding at 1.2 s lays the
-// fade-out over the fade-in. Attack, Release and the extra length must therefore stay equal, or
-// the level would dip or bulge at the seam.
+// fade-out over the fade-in. Attack, Release and the extra length of the tones must therefore stay
+// equal, or the level would dip or bulge at the seam. LoopBand sets the fades of the noise.
 SoundBuffer MissileFlight() {
     const float loop = 1.2f, length = loop + LOOP_OVERLAP;
     SoundBuffer b;
@@ -86,13 +120,11 @@
                     .VibratoRate = 5.f / loop});
     // Noise has no cycle to align, so the cross-fade alone hides the join. The fixed 3000 Hz
     // centre keeps the same colour at both ends.
-    L::Noise(b, {.Length = length,
+    LoopBand(b, {.Length = length,
                  .Filter = F::Bandpass,
                  .From = 3000.f,
                  .To = 3000.f,
                  .Q = 2.f,
-                 .Attack = LOOP_OVERLAP,
-                 .Release = LOOP_OVERLAP,
                  .Gain = 0.15f,
                  .Seed = 1011});
     return SoundEffects::FinishLoop(b, loop, -21.f);
@@ -138,22 +170,18 @@
 SoundBuffer FireballFlight() {
     const float loop = 1.5f, length = loop + LOOP_OVERLAP;
     SoundBuffer b;
-    L::Noise(b, {.Length = length,
+    LoopBand(b, {.Length = length,
                  .Filter = F::Lowpass,
                  .From = 900.f,
                  .To = 900.f,
                  .Q = 0.7f,
-                 .Attack = LOOP_OVERLAP,
-                 .Release = LOOP_OVERLAP,
                  .Gain = 0.7f,
                  .Seed = 1041});
-    L::Noise(b, {.Length = length,
+    LoopBand(b, {.Length = length,
                  .Filter = F::Bandpass,
                  .From = 300.f,
                  .To = 300.f,
                  .Q = 1.f,
-                 .Attack = LOOP_OVERLAP,
-                 .Release = LOOP_OVERLAP,
                  .Gain = 0.5f,
                  .Seed = 1042});
     // The crackle is passed the loop length, 1.5 s, not the 1.75 s of the noise, and it is given
@@ -227,31 +255,25 @@
 SoundBuffer SpearTravel() {
     const float loop = 1.f, length = loop + LOOP_OVERLAP;
     SoundBuffer b;
-    L::Noise(b, {.Length = length,
+    LoopBand(b, {.Length = length,
                  .Filter = F::Bandpass,
                  .From = 3500.f,
                  .To = 3500.f,
                  .Q = 2.f,
-                 .Attack = LOOP_OVERLAP,
-                 .Release = LOOP_OVERLAP,
                  .Gain = 0.5f,
                  .Seed = 1071});
-    L::Noise(b, {.Length = length,
+    LoopBand(b, {.Length = length,
                  .Filter = F::Highpass,
                  .From = 6000.f,
                  .To = 6000.f,
                  .Q = 0.7f,
-                 .Attack = LOOP_OVERLAP,
-                 .Release = LOOP_OVERLAP,
                  .Gain = 0.25f,
                  .Seed = 1072});
-    L::Noise(b, {.Length = length,
+    LoopBand(b, {.Length = length,
                  .Filter = F::Lowpass,
                  .From = 250.f,
                  .To = 250.f,
                  .Q = 0.7f,
-                 .Attack = LOOP_OVERLAP,
-                 .Release = LOOP_OVERLAP,
                  .Gain = 0.4f,
                  .Seed = 1073});
     L::Crackle(b, 0.f, loop, 50.f, 5000.f, 0.3f, 0.f, 1074);
